Deleting the main database's old files takes far too long when the data folder holds many temporary tables, the ones named only by digits. The folder is read again for each file of each such table, so the time grows roughly with the square of their number. Building the relocation rows has a smaller version of the same problem, because it reads a shared address book's folder separately for each expected file. Make both scale with the number of entries in the folder. The files deleted, the books found and the case-insensitive name matching must stay as they are.

The expensive part is the temporary table block in DropOldTables. For each .ovdata file whose stem passes AllDigits, it asks FileNamedInFolder for four names: the .ovdata, .ovidx and .ovblb files and the journal. FileNamedInFolder opens a new directory_iterator on each call and compares entries with Same until one matches. A name that does not exist costs a walk of the complete folder. The number of walks therefore grows with the number of temporary tables, and so does the length of each walk.

Take a folder with 1000 temporary tables, each with its three table files and no journal, so at least 3000 entries. The present code starts 4000 directory walks. The 1000 journal lookups find nothing, so they alone make at least 3,000,000 name comparisons, on top of the successful lookups that stop partway. With the new code, one walk fills a map with those entries, and the same 4000 questions become hash lookups. The list of files to remove comes out the same.

BuildRelocateRows uses the same helper for the three files of each address book. Such a folder is probably small, so the gain there is modest, but the repeated reading is the same. Moving it to the map as well lets me replace FileNamedInFolder instead of keeping two ways to look up a name. The dialog calls BuildRelocateRows to fill its rows, so up to three walks per book become one at that point.

I considered a simpler loop that takes every file with a digit-only stem and one of the four extensions in a single pass. That would change what gets deleted: an orphan such as 1024.ovidx without a 1024.ovdata stays today, and that loop would remove it. Keeping the .ovdata file as the starting point and only replacing the lookup avoids this. Keeping a vector of entries and searching it with Same would save the directory reads but leave the quadratic number of comparisons, so I want a keyed lookup.

The map needs a key that ignores case. I lower only the ASCII letters, while Same compares under Windows-1252 rules. The two agree for the names asked for here: a digit-only stem with a table extension is ASCII, and so, probably, are the journal extension and kAddressBookTableName. An entry with other characters in its name still gets a key, but none of these lookups asks for it. For example, 1024.OVIDX is stored under 1024.ovidx, is found for the stem 1024, and keeps its spelling from disk in the stored path, which is what fs::remove needs on a case-sensitive file system.

Two entries can differ only in case, for instance 1024.ovidx beside 1024.OVIDX. FileNamedInFolder returns the first one that the walk meets. The emplace call of unordered_map leaves an existing key alone, so the map also keeps the first one. The helper does not skip subfolders today, and the map does not skip them either. A folder that cannot be read gives an empty map, which leads to the same "not found" answer as the present empty string.

One snapshot is safe in DropOldTables because the block only collects paths, and the loop that removes them runs afterwards. Nothing that this code does can make the map stale while it is being queried. I collect the digit-only stems first and build the map only if there are any, so a data folder without temporary tables does not pay for an extra walk. The separate FilesWithExtension calls remain, since their number is fixed and does not depend on how many tables exist.

A test should pin down results, not time. After a main database run with deletion, 1024.ovdata, 1024.OVIDX, 1024.ovblb and the journal should be gone, while an orphan 77.ovidx and a 12a.ovdata remain. For the rows, an address book folder whose three files have mixed-case names should give a row, and one that lacks its .ovblb file should give none.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "dbengine/components/datasets/table.h"
 #include "dbengine/components/engine/session.h"
@@ -86,14 +87,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A file of `folder` named `name` ignoring case; empty when none.
-std::string FileNamedInFolder(const std::string& folder, std::string_view name) {
-  // Returns the path with the spelling found on disk, not the one asked for. An unreadable folder
-  // gives the same empty result as a missing file.
+// `name` with its ASCII letters in lower case, the key of PathsByName. The names looked up there
+// are ASCII, so this finds the same entries as a comparison with Same.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+using TPathsByName = std::unordered_map<std::string, fs::path>;
+
+// The entries of `folder` by their FoldedName, read in one walk.
+TPathsByName PathsByName(const std::string& folder) {
+  // The paths keep the spelling found on disk. Of names that differ only in case, emplace keeps
+  // the first one met. An unreadable folder gives an empty map, like a folder without files.
+  TPathsByName paths;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (Same(it->path().filename().string(), name)) return it->path().string();
-  return {};
+    paths.emplace(FoldedName(it->path().filename().string()), it->path());
+  return paths;
 }
 
 // Setting read-only removes the write right of owner, group and others, while clearing it gives
@@ -279,9 +292,10 @@
   for (const fs::path& folder : bookFolders) {
     // A book counts when all three of its files are present, whatever their case. A folder holding
     // just the .ovdata file gives no row and is not registered.
+    const TPathsByName entries = PathsByName(folder.string());
     bool complete = true;
     for (const char* extension : {".ovdata", ".ovidx", ".ovblb"})
-      complete = complete && !FileNamedInFolder(folder.string(), std::string(kAddressBookTableName) + extension).empty();
+      complete = complete && entries.count(FoldedName(std::string(kAddressBookTableName) + extension)) != 0;
     if (!complete) continue;
     const std::string name = folder.filename().string();
     rows.push_back({RelocateTypeText(rkAddressBook), name, folder.string(), "", "", ""});
@@ -709,15 +723,19 @@
       for (const char* extension : {".obj", ".login", ".txt"})
         for (const fs::path& file : FilesWithExtension(record.CurrentFolder, extension)) files.push_back(file);
       // Temporary tables, named by digits only, with their journals.
-      for (const fs::path& file : FilesWithExtension(record.CurrentFolder, ".ovdata")) {
+      std::vector<std::string> stems;
+      for (const fs::path& file : FilesWithExtension(record.CurrentFolder, ".ovdata"))
+        if (AllDigits(file.stem().string())) stems.push_back(file.stem().string());
+      // There can be many of these tables, so one walk of the folder serves them all. Nothing is
+      // removed before the loop below, so the map stays true while it is used.
+      const TPathsByName entries = stems.empty() ? TPathsByName() : PathsByName(record.CurrentFolder);
+      for (const std::string& stem : stems)
         // For 1024.ovdata the matching .ovidx, .ovblb and journal files are collected too, as far
         // as they exist, while jobs.ovdata is left to the table walk above.
-        if (!AllDigits(file.stem().string())) continue;
         for (const char* extension : {".ovdata", ".ovidx", ".ovblb", dbengine::kTableJournalExtension}) {
-          const std::string part = FileNamedInFolder(record.CurrentFolder, file.stem().string() + extension);
-          if (!part.empty()) files.push_back(part);
+          const auto part = entries.find(FoldedName(stem + extension));
+          if (part != entries.end()) files.push_back(part->second);
         }
-      }
     }
     for (const fs::path& file : files) {
       // Removing these loose files is best effort: an error is ignored and does not fail the
